The opening comment says that runDatabaseCommand reloads the kept MainDatabases whichever button closed its window, but the menu test only ever closes with button 2 and changes nothing first. Commands 1007, 1008 and 1010 are not run at all.

Cover the menu as a user works it. After button 1, the track and pack commands must leave the kept tables holding what was typed. After button 2, a typed track must be gone. The other three commands must leave both kept tables alone. A command that opens no window should be reported as such.

The opening comment promises that runDatabaseCommand reloads the kept MainDatabases after its modal window closes, whichever button closed it. The menu test does not back that up. Its only way of closing a window is the closeWithEchap lambda, which finds the button named "2" and clicks it. Both 1006 and 1009 go through that lambda, so the path where the user accepts the window from the menu is never exercised.

The button 2 path is also weaker than it looks. The lambda clicks the button at once, so nothing in the window differs from the file when it closes. With the file holding one "Plage" line, kept.courses goes from three stale entries to one, which proves the list is replaced. It does not prove that the replacement comes from the file, because the window's own table would give the same single course.

The program has five commands in this menu, 1006 to 1010, and only 1006 and 1009 are meant to reload a kept table. The test calls those two and the unknown id 1011. If the pilot command started to reload the courses, or the club command were no longer recognised, none of these checks would fail. I want 1007, 1008 and 1010 to run as well, with recognisable values in both kept tables.

All of this needs a way to act inside a window that blocks its caller. runDatabaseCommand does not return until the modal window closes, so the user's actions have to be queued beforehand and played from within the window's loop. The lambda already does this with a zero-delay QTimer. I keep that mechanism and extend it to take the button to press and an optional set of actions to play before the press.

I considered giving closeWithEchap a sibling lambda for button 1, but every new test would then have to repeat the temporary folder, the prompts, the file chooser and the kept tables, and remember to arm the timer before the call. A small struct, DatabaseMenu, holds those objects together, and its run function arms the timer, makes the call and returns the call's result. The tests stay plain TEST cases, so the existing suite and test names do not change.

There is a flaw in the present lambda that run should not inherit. If no modal window is active when the timer fires, the lambda does nothing and says nothing, and a command that returned true without opening a window would pass that part of the check. In run, a flag is set once the window is found, and an expectation on it names the command id. It cannot rescue a loop that never ends, but it does catch a command that opens nothing.

The timer's lifetime matters too, because the new lambda captures locals of run by reference. If a command returned without entering a loop, the timer would still be pending and could fire inside the next window with dangling references. I therefore tie it to a local QObject used as the receiver. When run returns, that object is destroyed and the pending call is dropped with it.

For the rejected track window I add "Anneau" before pressing button 2 and check inside the window that the list holds two entries. The file still has only "Plage", so kept.courses must end with one course of that name. Under the present lines a reload from the window's table would also give one course; with the typed track it would give two and fail the size check.

The accepted track window starts from "Plage" with the record "1:02.345", 62345 milliseconds and the holder "Dupont". The actions clear that record, add "Anneau" and type "Calais" as its place. The editor selects a newly added name, so the place belongs to the new track. The name order puts "Anneau" first, and I expect it at index 0 with its place, and "Plage" at index 1 with an empty record text, 0 milliseconds, no holder and "Berck" still there.

I check the reloaded fields rather than the bytes of the course file here. What this test is about is the table the main window goes on using, and reading it back covers both the write and the reload. I also leave the new track's untyped fields unchecked, since they say nothing about the menu. No prompt is expected, because the file exists both at opening and at reload.

The pack command gives a useful contrast between the two buttons. With no transponder file and button 2, opening fails and the reload fails again, which is why the present test expects the same error text twice. With button 1 the window writes the file before the reload, so the error should appear once. Typing "1201" in the first slot of row 2 should leave "001201" in kept.packs[2], because a number is stored in its six-digit form, and the stale "Old" label should be gone.

For the remaining commands I create empty club, country, pilot and frequency files, so that each editor has something to open. Commands 1007 and 1010 are closed with button 2. Command 1008 adds "Martin" and is closed with button 1, which makes it the stronger case: a file really is written, and the kept tables still must not move. The expected line is the name followed by 13 tabs and a newline, one tab after each of a pilot's 13 fields.

In that same test kept.courses has three entries and no course file exists, so an unwanted reload would empty it and the size check would fail. The "Old" label on the first pack does the same job for the pack table. I check the pilot window's title as well, so that 1008 is known to open the pilot editor and not merely some window with a button 1.

The call with 1011 stays a direct call to runDatabaseCommand, because run expects a window and there should be none. The two error texts after 1009 and the comparison with 20 default packs also stay as they are. The opening comment needs to say that the track and pack commands reload and the other commands do not. The one extra header is functional, for the type of the actions passed to run.

@@ -3,8 +3,9 @@
  * database files each leaves behind. Keystrokes are sent one character at a time, and widgets are
  * found by object names made from control ids. A scripted file chooser stands in for the file
  * dialogs and records what each dialog asked for. The checks confirm that button 1 writes the
- * edited records and button 2 leaves the file as it was. They also confirm that runDatabaseCommand
- * reloads the kept MainDatabases after its modal window closes, whichever button closed it.
+ * edited records and button 2 leaves the file as it was. They also run the menu commands through
+ * their modal windows: the track and pack commands reload their table of the kept MainDatabases
+ * whichever button closed the window, and the other commands leave both tables alone.
  */
 #include "databases/editors/course_editor.h"
 #include "databases/editors/pilot_editor.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ksy::test {
@@ -73,6 +75,37 @@
         QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// What surrounds the "Base de données" menu: the working folder, the services and the databases
+// kept between windows.
+struct DatabaseMenu {
+    TempDir dir;
+    WorkFolder folder {dir.path()};
+    FakePrompts prompts;
+    ChosenFile files;
+    MainDatabases kept;
+
+    // Runs a command, plays `use` in its window and closes the window with `button`.
+    // runDatabaseCommand blocks in the modal window's loop, so a zero-delay timer is armed before
+    // the call and fires inside that loop. The local receiver drops a timer that never fired.
+    bool run(int command, int button, const std::function<void(QWidget&)>& use = {})
+    {
+        bool opened = false;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            opened = true;
+            if (use)
+                use(*window);
+            child<QPushButton>(*window, button)->click();
+        });
+        const bool known = runDatabaseCommand(command, nullptr, folder, prompts, files, kept);
+        EXPECT_TRUE(opened) << command;
+        return known;
+    }
+};
 
 TEST(DatabaseEditorDialogs, PilotTypedNamePhotoAndOkWriteTheFile)
 {
@@ -181,42 +214,100 @@
 
 TEST(DatabaseEditorDialogs, MenuCommandsReloadWhatTheWindowKeeps)
 {
-    TempDir dir;
-    WorkFolder folder(dir.path());
-    writeFile(dir.path() / "BaseDonnéesParcours.bd", "Plage\t\t\t0\t\t\t\t\t\n");
-    FakePrompts prompts;
-    ChosenFile files;
-    MainDatabases kept;
+    DatabaseMenu menu;
+    writeFile(menu.dir.path() / "BaseDonnéesParcours.bd", "Plage\t\t\t0\t\t\t\t\t\n");
     // Three stale courses, so a reload down to one proves the list was replaced rather than
     // appended to.
-    kept.courses.resize(3);
-    // runDatabaseCommand blocks in the modal window's loop, so a zero-delay timer must be armed
-    // before each call. It fires inside that loop and clicks button 2.
-    auto closeWithEchap = [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->findChild<QPushButton*>("2")->click();
-        });
+    menu.kept.courses.resize(3);
+    auto addTrack = [](QWidget& window) {
+        type(child<QLineEdit>(window, CourseEditor::New), "Anneau");
+        child<QPushButton>(window, CourseEditor::Add)->click();
+        EXPECT_EQ(child<QListWidget>(window, CourseEditor::List)->count(), 2);
     };
 
-    closeWithEchap();
-    // Even when the window is rejected, the courses are read back from the file.
-    EXPECT_TRUE(runDatabaseCommand(1006, nullptr, folder, prompts, files, kept));
-    ASSERT_EQ(kept.courses.size(), 1u);
-    EXPECT_EQ(kept.courses[0].name, "Plage");
+    // Even when the window is rejected, the courses are read back from the file, which never had
+    // the track typed in the window.
+    EXPECT_TRUE(menu.run(1006, 2, addTrack));
+    ASSERT_EQ(menu.kept.courses.size(), 1u);
+    EXPECT_EQ(menu.kept.courses[0].name, "Plage");
 
     // "Old" shows the packs are reset to 20 defaults from the still missing file, which adds a
     // second, identical error prompt.
-    kept.packs[0].label = "Old";
-    closeWithEchap();
-    EXPECT_TRUE(runDatabaseCommand(1009, nullptr, folder, prompts, files, kept));
-    EXPECT_EQ(kept.packs, std::vector<TransponderPack>(20));
-    EXPECT_EQ(prompts.texts(),
+    menu.kept.packs[0].label = "Old";
+    EXPECT_TRUE(menu.run(1009, 2));
+    EXPECT_EQ(menu.kept.packs, std::vector<TransponderPack>(20));
+    EXPECT_EQ(menu.prompts.texts(),
         std::vector<std::string>(
             2, "Erreur: impossible d'ouvrir la base de données Transpondeurs"));
 
     // This id is expected to return false.
-    EXPECT_FALSE(runDatabaseCommand(1011, nullptr, folder, prompts, files, kept));
+    EXPECT_FALSE(
+        runDatabaseCommand(1011, nullptr, menu.folder, menu.prompts, menu.files, menu.kept));
+}
+
+TEST(DatabaseEditorDialogs, TrackCommandClosedWithOkKeepsTheEditedCourses)
+{
+    DatabaseMenu menu;
+    writeFile(menu.dir.path() / "BaseDonnéesParcours.bd",
+        "Plage\t1200\t1:02.345\t62345\tDupont\t20\tBerck\t\t\n");
+    auto clearThenAdd = [](QWidget& window) {
+        child<QPushButton>(window, CourseEditor::ClearRecord)->click();
+        type(child<QLineEdit>(window, CourseEditor::New), "Anneau");
+        child<QPushButton>(window, CourseEditor::Add)->click();
+        // Adding selects the new track, so this place belongs to "Anneau".
+        type(child<QLineEdit>(window, CourseEditor::Place), "Calais");
+    };
+    EXPECT_TRUE(menu.run(1006, 1, clearThenAdd));
+    ASSERT_EQ(menu.kept.courses.size(), 2u);
+    EXPECT_EQ(menu.kept.courses[0].name, "Anneau");
+    EXPECT_EQ(menu.kept.courses[0].place, "Calais");
+    const Course& cleared = menu.kept.courses[1];
+    EXPECT_EQ(cleared.name, "Plage");
+    EXPECT_EQ(cleared.lapRecordText, "");
+    EXPECT_EQ(cleared.lapRecordMs, 0);
+    EXPECT_EQ(cleared.recordHolder, "");
+    EXPECT_EQ(cleared.place, "Berck");
+    EXPECT_TRUE(menu.prompts.texts().empty());
+}
+
+TEST(DatabaseEditorDialogs, PackCommandClosedWithOkKeepsTheTypedTransponder)
+{
+    DatabaseMenu menu;
+    menu.kept.packs[0].label = "Old";
+    auto typeTransponder = [](QWidget& window) {
+        child<QListWidget>(window, TransponderPackEditor::List)->setCurrentRow(2);
+        type(child<QLineEdit>(window, TransponderPackEditor::FirstTransponder), "1201");
+    };
+    EXPECT_TRUE(menu.run(1009, 1, typeTransponder));
+    std::vector<TransponderPack> expected(20);
+    expected[2].transponders[0] = "001201";
+    EXPECT_EQ(menu.kept.packs, expected);
+    // Only the opening misses the file: button 1 has written it before the reload.
+    EXPECT_EQ(menu.prompts.texts(),
+        std::vector<std::string> {"Erreur: impossible d'ouvrir la base de données Transpondeurs"});
+}
+
+TEST(DatabaseEditorDialogs, OtherMenuCommandsLeaveTheKeptTablesAlone)
+{
+    DatabaseMenu menu;
+    for (const char* name : {"BaseDonnéesClubs.bd", "BaseDonnéesPays.bd", "BaseDonnéesPilotes.bd",
+             "BaseDonnéesFréquences.bd"})
+        writeFile(menu.dir.path() / name, "");
+    // No course or pack file exists, so an unwanted reload would empty these tables.
+    menu.kept.courses.resize(3);
+    menu.kept.packs[0].label = "Old";
+    auto addPilot = [](QWidget& window) {
+        EXPECT_EQ(window.windowTitle(), "Base de données Pilotes");
+        type(child<QLineEdit>(window, PilotEditor::New), "Martin");
+        child<QPushButton>(window, PilotEditor::Add)->click();
+    };
+    EXPECT_TRUE(menu.run(1007, 2));
+    EXPECT_TRUE(menu.run(1010, 2));
+    EXPECT_TRUE(menu.run(1008, 1, addPilot));
+    EXPECT_EQ(readFile(menu.dir.path() / "BaseDonnéesPilotes.bd"),
+        "Martin" + std::string(13, '\t') + "\n");
+    EXPECT_EQ(menu.kept.courses.size(), 3u);
+    EXPECT_EQ(menu.kept.packs[0].label, "Old");
 }
 
 } // namespace
